The value report tests check each kind of host request mostly alone. Nothing covers a host that sends several patch:Get messages in one block, sets a value while reports that did not fit the notify port are still waiting, or restores a state over values it has set itself. After a state restore or preset load, the tests do not ask for the values again, and the allocation check counts just one run per request. Please cover these combinations, keeping the existing checks. Hosts mix these messages freely, and a stale value would undo a user's change.

The tests in question drive the built plug-in through our own host and compare what arrives on the notify port with the values that `velmor show` lists. Each single mechanism is checked: a patch:Set that wins over the start sound, a patch:Get of one property or of all, a state restore, and a full report spread over several runs of a small port. What is missing is the combinations. The plug-in has to keep track of reports that wait while the host goes on sending messages, and that overlap is where a stale value could slip out.

The patch:Get table shows the limit most directly. Its `asked` field is one `std::optional<std::string>`, so a case can send only one message per run. A plug-in that remembered just the last property asked for would pass all three present cases. I want `asked` to be a vector of those optionals, queued one after another before the run. The present cases then become one-element vectors with the same expected answers.

With that shape, asking for `poly` and `master` in one block expects exactly the set of those two properties. Under the present table this input cannot be written down at all. I also want `no_such_parameter` next to `poly`, where the answer is `poly` alone, and `poly` followed by a request for all, where the answer is every property. These follow from the single-message cases, provided that one message does not cancel another, and that is the point to pin down.

The second gap is a value set while reports wait. The present check covers a set in the first run and a set together with a patch:Get in a later run, and in both the report fits the port in one go. When the port is too small, most of the reports stay behind, and the host can move a parameter before its report leaves. If the plug-in kept a copy of the value from the time of the request, it would then send the old value and the host would show it.

The room used for this is the one the small-port test already uses: 16 + 7 * 72 + 40, which is 560 bytes. After the 16-byte header, 544 bytes remain, which hold seven reports of 72 bytes. With 90 parameters that means twelve full runs and a thirteenth with six reports. Three tests now need this size, so I give the room and the count of seven a name each, and the arithmetic is explained in one place.

In the new test I let the first run after the patch:Get pass without any set, and check its reports against the start sound. From then on the host sets `poly` and `master` in every run, alternating between 8 and 0.25 in one run and 4 and 0.3 in the next. Each run's reports must agree with the values the instance holds in that run. If `poly` leaves in a run in which the host set it to 4, then 16 from the start sound fails, and so does 8 from the run before.

I do not know in which order the plug-in sends its parameters, so `poly` or `master` may already be reported in the first run. Setting both in every run makes the test valid either way: a waiting report must carry the current value, and a report that has already gone must not be followed by one with an old value. I deliberately do not require an exact number of reports here, because the order and any repetition are not what this test is about. It does require that all 90 properties have been seen, and it then asks for everything again with full room.

There is one ordering I avoid. If the patch:Get and the first patch:Set went into the same block with the Get first, an answer holding the older value could arguably be correct, since the messages are handled in order. The existing case queues the Set before the Get, and my test separates them by a run. So it expects nothing about a question that the present checks leave open.

The comparison "not once reported otherwise" now sits inside the loop of the host-set test. The new test needs the same comparison, so it becomes a fixture helper that takes the reports and the expected values. It looks at every report and not just at the last one per property, because an old value that a later report corrects still makes a control jump in the host. `expectFullReport` works on the latest values and would miss that.

For the state restore, the present test restores only into an instance that still holds the start sound. The saved state has `poly` at 6, `master` at 0.3 and `d1_wave` at 0. I add a second case in which the host first sets `poly` to 4 and `master` to 0.25 and runs a block. The report after the restore must then show 6 and 0.3. A restore that left alone what the host had touched would pass the present test and fail this case. The first case keeps the present sequence and its requirement that the instance is quiet before the restore.

I considered queuing a patch:Set in the same block as the first run after the restore. The intended result there depends on how the wrapper combines its own change notices with incoming messages, which still has to be checked, so I leave that combination out. Setting values and running a block before the restore has a clear order, and the restored state must win.

After both a restore and a preset load, I also send a patch:Get of all and expect the same values once more. The push after the load and the answer to a question could come from different places in the plug-in, and a host that opens its editor late relies on the second. The fixture gets a small helper for this question and answer, and the host-set test can use it for its closing check too. That check then also verifies the form of the reports, which it does not do today.

The saved state now lives through a loop that contains `ASSERT_TRUE`, and an assertion that fails returns from the test at once. Already today, a failure after `save()` skips `lilv_state_free`. A `std::unique_ptr` with that function as its deleter frees the state on every path. I compare `state.get()` with `nullptr`, so GoogleTest keeps printing a plain pointer and does not need the definition behind `LilvState`.

The allocation test counts one `process()` per request. With full room that covers the whole answer, but carrying reports over from run to run is never counted. I add a patch:Get with the small room and repeat the counted run until one has nothing to report. That should give thirteen reporting runs and one quiet run, well inside a bound of twenty. Reading the reports stays outside the counted part, since collecting them into vectors allocates in the test itself. Each case also states how many properties it must see: 90, 1 and 90. The small room comes last because it stays in force for the instance.

@@ -21,6 +21,10 @@
 const std::string kPlugin = "https://orvantix.example/plugins/velmor";
 constexpr size_t kParameters = 90;
 
+// Room on the notify port for a few reports a run: each takes 72 bytes after the sequence's 16-byte header.
+constexpr size_t kTightReports = 7;
+constexpr uint32_t kTightRoom = 16 + kTightReports * 72 + 40;
+
 std::string property (const std::string& id)
 {
     return kPlugin + ":" + id;
@@ -62,6 +66,22 @@
     for (const auto& r : reports)
         properties.insert (r.property);
     return properties;
+}
+
+// `values` with those of `changes` in place of its own.
+std::map<std::string, float> changed (std::map<std::string, float> values,
+                                      const std::map<std::string, float>& changes)
+{
+    for (const auto& [p, value] : changes)
+        values[p] = value;
+    return values;
+}
+
+// Queues a patch:Set of each of `values` for the next run.
+void setAll (Instance& instance, const std::map<std::string, float>& values)
+{
+    for (const auto& [p, value] : values)
+        instance.set (p, value);
 }
 
 class Lv2ValueReports : public testing::Test
@@ -122,6 +142,28 @@
         }
     }
 
+    // No property in `values` is once reported with another value, not even before a report of the right one.
+    static void expectOnlyValuesOf (const std::vector<Report>& reports, const std::map<std::string, float>& values,
+                                    const char* when)
+    {
+        for (const auto& r : reports)
+        {
+            const auto found = values.find (r.property);
+            if (found != values.end())
+                EXPECT_FLOAT_EQ (r.value, found->second) << when << ": " << r.property;
+        }
+    }
+
+    // A patch:Get of all is answered in the next run with the values in `expected`.
+    static void expectAnswerToGetOfAll (Instance& instance, const std::map<std::string, float>& expected,
+                                        const char* when)
+    {
+        instance.get (std::nullopt);
+        const auto reports = instance.run();
+        expectWrapperForm (instance, reports);
+        expectFullReport (reports, expected, when);
+    }
+
     // Runs a new instance, or one that reported `sofar` since it was made, a block every 10 ms until the
     // processor's own announcement of every value has come as well (it posts that to its message thread when
     // it is prepared: a second full report, from the wrapper itself), or two seconds have passed.
@@ -180,26 +222,51 @@
         ASSERT_TRUE (instance.isLoaded());
         if (! c.beforeTheFirstRun)
             instance.run();
-        for (const auto& [p, value] : set)
-            instance.set (p, value);
+        setAll (instance, set);
         if (! c.beforeTheFirstRun)
             instance.get (std::nullopt);
-        auto expected = startSound;
-        for (const auto& [p, value] : set)
-            expected[p] = value;
+        const auto expected = changed (startSound, set);
 
         const auto reports = instance.run();
         expectWrapperForm (instance, reports);
         expectFullReport (reports, expected, c.when);
-        for (const auto& r : reports) // not once reported otherwise, not even before the host's value
-        {
-            if (set.count (r.property) != 0)
-                EXPECT_FLOAT_EQ (r.value, set.at (r.property)) << c.when << ": " << r.property;
-        }
-
-        instance.get (std::nullopt);
-        expectFullReport (instance.run(), expected, c.when);
-    }
+        expectOnlyValuesOf (reports, set, c.when);
+
+        expectAnswerToGetOfAll (instance, expected, c.when);
+    }
+}
+
+TEST_F (Lv2ValueReports, AValueTheHostSetsWhileReportsWaitIsTheOneReported)
+{
+    const std::map<std::string, float> sets[] = {
+        { { property ("poly"), 8.0f }, { property ("master"), 0.25f } },
+        { { property ("poly"), 4.0f }, { property ("master"), 0.3f } },
+    };
+
+    Instance instance (*world);
+    ASSERT_TRUE (instance.isLoaded());
+    runUntilSettled (instance);
+    instance.giveNotifyRoom (kTightRoom);
+    instance.get (std::nullopt);
+    auto all = instance.run();
+    expectOnlyValuesOf (all, startSound, "before the host sets a value");
+    ASSERT_LT (propertiesOf (all).size(), kParameters);
+
+    // The host sets both parameters anew in every run, whether their own reports still wait or are over.
+    auto held = startSound;
+    for (size_t run = 0; run < 20 && propertiesOf (all).size() < kParameters; ++run)
+    {
+        held = changed (startSound, sets[run % 2]);
+        setAll (instance, sets[run % 2]);
+        const auto reports = instance.run();
+        expectWrapperForm (instance, reports);
+        expectOnlyValuesOf (reports, held, "set while reports wait");
+        all.insert (all.end(), reports.begin(), reports.end());
+    }
+    EXPECT_EQ (propertiesOf (all).size(), kParameters);
+
+    instance.giveNotifyRoom (65536);
+    expectAnswerToGetOfAll (instance, held, "after the waiting reports");
 }
 
 TEST_F (Lv2ValueReports, APatchGetIsAnsweredWithThePropertyItNamesOrWithAll)
@@ -210,12 +277,15 @@
     const struct
     {
         const char* what;
-        std::optional<std::string> asked;
+        std::vector<std::optional<std::string>> asked; // a patch:Get each, all in one run
         std::set<std::string> answered;
     } cases[] = {
-        { "one property", property ("poly"), { property ("poly") } },
-        { "no property", std::nullopt, all },
-        { "a property the plug-in does not have", property ("no_such_parameter"), {} },
+        { "one property", { property ("poly") }, { property ("poly") } },
+        { "no property", { std::nullopt }, all },
+        { "a property the plug-in does not have", { property ("no_such_parameter") }, {} },
+        { "two properties", { property ("poly"), property ("master") }, { property ("poly"), property ("master") } },
+        { "one it has and one not", { property ("poly"), property ("no_such_parameter") }, { property ("poly") } },
+        { "one property, then all", { property ("poly"), std::nullopt }, all },
     };
 
     Instance instance (*world);
@@ -223,7 +293,8 @@
     runUntilSettled (instance);
     for (const auto& c : cases)
     {
-        instance.get (c.asked);
+        for (const auto& asked : c.asked)
+            instance.get (asked);
         const auto reports = instance.run();
         expectWrapperForm (instance, reports);
         EXPECT_EQ (propertiesOf (reports), c.answered) << c.what;
@@ -241,25 +312,35 @@
     const std::map<std::string, float> edits = { { property ("poly"), 6.0f },
                                                  { property ("master"), 0.3f },
                                                  { property ("d1_wave"), 0.0f } };
-    for (const auto& [p, value] : edits)
-        source.set (p, value);
+    setAll (source, edits);
     source.run();
-    LilvState* state = source.save();
-    ASSERT_NE (state, nullptr);
-    auto expected = startSound;
-    for (const auto& [p, value] : edits)
-        expected[p] = value;
+    const std::unique_ptr<LilvState, void (*) (LilvState*)> state (source.save(), lilv_state_free);
+    ASSERT_NE (state.get(), nullptr);
+    const auto expected = changed (startSound, edits);
     ASSERT_NE (expected, startSound);
 
-    Instance restored (*world);
-    ASSERT_TRUE (restored.isLoaded());
-    runUntilSettled (restored);
-    ASSERT_TRUE (restored.run().empty());
-    restored.restore (state);
-    const auto reports = restored.run();
-    expectWrapperForm (restored, reports);
-    expectFullReport (reports, expected, "after a state restore");
-    lilv_state_free (state);
+    const struct
+    {
+        const char* when;
+        std::map<std::string, float> setBefore;
+    } cases[] = {
+        { "restored over the start sound", {} },
+        { "restored over values the host set", { { property ("poly"), 4.0f }, { property ("master"), 0.25f } } },
+    };
+    for (const auto& c : cases)
+    {
+        Instance restored (*world);
+        ASSERT_TRUE (restored.isLoaded());
+        runUntilSettled (restored);
+        ASSERT_TRUE (restored.run().empty()) << c.when;
+        setAll (restored, c.setBefore);
+        restored.run();
+        restored.restore (state.get());
+        const auto reports = restored.run();
+        expectWrapperForm (restored, reports);
+        expectFullReport (reports, expected, c.when);
+        expectAnswerToGetOfAll (restored, expected, c.when);
+    }
 }
 
 TEST_F (Lv2ValueReports, APresetLoadIsFollowedByAFullReportOfThePresetsValues)
@@ -294,6 +375,7 @@
     const auto reports = instance.run();
     expectWrapperForm (instance, reports);
     expectFullReport (reports, expected, label.c_str());
+    expectAnswerToGetOfAll (instance, expected, label.c_str());
 }
 
 TEST_F (Lv2ValueReports, ReportsThatDoNotFitTheNotifyPortFollowInTheNextRuns)
@@ -302,16 +384,16 @@
     ASSERT_TRUE (instance.isLoaded());
     runUntilSettled (instance);
 
-    // Room for a few reports a run (each takes 72 bytes after the sequence's 16-byte header): less than the
-    // plug-in declares it needs, which the wrapper's own reports would not fit, so they are over first.
-    instance.giveNotifyRoom (16 + 7 * 72 + 40);
+    // Less room than the plug-in declares it needs, which the wrapper's own reports would not fit, so they
+    // are over first.
+    instance.giveNotifyRoom (kTightRoom);
     instance.get (std::nullopt);
     std::vector<Report> all;
     for (int run = 0; run < 20 && all.size() < kParameters; ++run)
     {
         const auto reports = instance.run();
         expectWrapperForm (instance, reports);
-        EXPECT_EQ (reports.size(), std::min<size_t> (7, kParameters - all.size())) << "run " << run;
+        EXPECT_EQ (reports.size(), std::min<size_t> (kTightReports, kParameters - all.size())) << "run " << run;
         all.insert (all.end(), reports.begin(), reports.end());
     }
     EXPECT_EQ (all.size(), kParameters);
@@ -333,23 +415,39 @@
     const struct
     {
         const char* what;
+        size_t properties; // reported in answer
         std::function<void()> queue;
     } cases[] = {
-        { "a patch:Get of all", [&] { instance->get (std::nullopt); } },
-        { "a patch:Set and a patch:Get of it",
+        { "a patch:Get of all", kParameters, [&] { instance->get (std::nullopt); } },
+        { "a patch:Set and a patch:Get of it", 1,
           [&]
           {
               instance->set (property ("poly"), 4.0f);
               instance->get (property ("poly"));
           } },
+        // Last, as the instance keeps the small room.
+        { "a patch:Get of all answered over several runs", kParameters,
+          [&]
+          {
+              instance->giveNotifyRoom (kTightRoom);
+              instance->get (std::nullopt);
+          } },
     };
     for (const auto& c : cases)
     {
         c.queue();
-        allocationCounter::start();
-        instance->process();
-        EXPECT_EQ (allocationCounter::stop(), 0) << c.what;
-        EXPECT_FALSE (instance->reports().empty()) << c.what;
+        std::vector<Report> all;
+        for (int run = 0; run < 20; ++run) // until one has nothing to report
+        {
+            allocationCounter::start();
+            instance->process();
+            EXPECT_EQ (allocationCounter::stop(), 0) << c.what << ", run " << run;
+            const auto reports = instance->reports();
+            if (reports.empty())
+                break;
+            all.insert (all.end(), reports.begin(), reports.end());
+        }
+        EXPECT_EQ (propertiesOf (all).size(), c.properties) << c.what;
     }
 }
 #endif
